On a terminal, zeph's import ends after its last result line, with no total. Someone who brings in years of weighings has to count lines to learn how many days of the journal changed, and the ending does not say when none did. Let the import close with one line on standard error that gives the number of changed days, how many of them are new, and how many changed in each field, or that says the journal stayed as it was. Print it only when standard error is a terminal and the inputs held records, so that scripts get the same output as today.

At the end of runImportRun, the present code writes each result line with writeOut, calls finishOutput, and returns either a failure status or a status derived from plan.fileFailed and plan.problems. Nothing between the last result line and the return tells the user what the import did as a whole. For three days that is fine. For a health app's export covering several years, the result lines scroll past and the user is left at the prompt with no overall figure.

The missing figure matters most when the same export is imported again. ImportPlan documents that its changes hold one entry per changed day, with before and after never equal, so a day that already holds the imported values has no entry there. The result lines describe rows rather than changes, so a second import probably prints much the same lines as the first although nothing is stored. I want the closing line to make that difference plain.

The plan already carries nearly everything I need. ImportCounts has the number of days changed in each field, and each ImportDayChange has an empty before when the day is new. So I take the total from plan.changes.size(), count the changes without a before with std::count_if, and read the field figures from plan.counts. Counting the printed lines instead would be wrong, because a day with a jog and a weight gives two lines but is one changed day.

The line goes to standard error and only to a terminal. Standard output is what a script reads, and an extra line there would break anything that parses it. The progress display already follows this rule: the comment above TerminalProgress says that a script's standard error gets nothing it did not get before. Its constructor tests isatty on STDERR_FILENO directly, so I move that test into a small function, errorsOnTerminal, which both places use. The constructor gets the same value as before.

The position in runImportRun matters as well. I write the summary after finishOutput has succeeded, so that on a terminal showing both streams it should follow the result lines instead of overtaking buffered output. If finishOutput fails, the function returns that status as it does today and no summary appears. The final return expression stays as it is, so the summary has no influence on the exit status. An import with some refused records can therefore report its changes and still end with exitBadInput.

Take a plan with three changes, one of them without a before, where counts holds 3 weights, 2 fats, 0 jogs and 1 walk. Today the result lines are the last output. With the new code, writeError receives 日誌の 3 日分が変わりました (新しい日 1、体重 3、体脂肪率 2、Walk 1)。 and puts the program's name in front. Jog is left out because its count is 0. If the plan has rows but no changes, the message is 変わった日はありません。日誌は取り込む前のままです。 instead.

A plan without rows gets no summary. In that case no input gave an activity or a weighing, and the plan's problems probably already say why, so a remark about unchanged days would add nothing. When every row is refused or kept, the rows still exist, and the statement that no day changed is both true and useful. The parentheses should not come out empty, because a changed day differs in at least one of the values an import can set. The two sentences and the label for new days sit beside the code that uses them, although the program keeps its other command-line texts in clitexts.h; moving them there later would be simple. The names of the fields come from targetName and clitext::valueFatPercent, so they match the words used elsewhere.

A test should first pin down that a run with standard error redirected gives exactly the same bytes on both streams as before. With a pseudo-terminal as standard error, it should import a file into an empty journal and expect the total with the new days, then import the same file again and expect the sentence about no changed day. A case with both a weight and a run on one day should count one day, and a failing standard output should end without the summary.

@@ -26,6 +26,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The closing line of an import on a terminal: %1 the days changed, %2 how
+// many of them are new and how many changed in each field.
+constexpr const char *daysChanged = "日誌の %1 日分が変わりました (%2)。";
+constexpr const char *newDaysLabel = "新しい日";
+constexpr const char *noDayChanged = "変わった日はありません。日誌は取り込む前のままです。";
+
+// Whether someone reads standard error as it is written, not a script.
+bool errorsOnTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
 
 ImportChoices choicesOf(const CliRequest &request)
 {
@@ -114,13 +126,40 @@
     return lines;
 }
 
+// What the import did to the journal as a whole: the result lines name every
+// imported value, also one its day already held, so they do not tell.
+std::string changeSummary(const ImportPlan &plan)
+{
+    if (!plan.hasChanges())
+        return noDayChanged;
+    const auto newDays =
+        std::count_if(plan.changes.begin(), plan.changes.end(),
+                      [](const ImportDayChange &change) { return !change.before; });
+    const std::pair<const char *, std::size_t> parts[] = {
+        {newDaysLabel, static_cast<std::size_t>(newDays)},
+        {targetName(ImportTarget::weight), plan.counts.weights},
+        {clitext::valueFatPercent, plan.counts.fats},
+        {targetName(ImportTarget::jog), plan.counts.jogs},
+        {targetName(ImportTarget::walk), plan.counts.walks},
+    };
+    std::string details;
+    for (const auto &[name, count] : parts) {
+        if (count == 0)
+            continue;
+        if (!details.empty())
+            details += "、";
+        details += std::string(name) + " " + std::to_string(count);
+    }
+    return clitext::fillText(daysChanged, {std::to_string(plan.changes.size()), details});
+}
+
 // How far a long read is (an Apple Health export of gigabytes takes a
 // while), on one line of a terminal only: a script's standard error gets
 // nothing it did not get before. A read done within a second says nothing.
 class TerminalProgress {
   public:
     explicit TerminalProgress(std::string name)
-        : name_(std::move(name)), onTerminal_(::isatty(STDERR_FILENO) == 1),
+        : name_(std::move(name)), onTerminal_(errorsOnTerminal()),
           start_(std::chrono::steady_clock::now())
     {
     }
@@ -226,5 +265,8 @@
     const int status = finishOutput();
     if (status != exitSuccess)
         return status;
+    // After the result lines are out, so that it closes them on a terminal.
+    if (errorsOnTerminal() && !plan.rows.empty())
+        writeError(changeSummary(plan));
     return plan.fileFailed || !plan.problems.empty() ? exitBadInput : exitSuccess;
 }
